An export can report success although part of the data was lost. If reading the source fails partway, the loops in Write ignore the error, and a shortened file can replace the user's existing one. A value that cannot be bound for the insert, or a workbook header cell that cannot be written, is ignored in the same way. These cases should end the export with the underlying error. Workbook write and close errors also carry only the library's reason; they should name the target path as well, still under error 3051.

The weakness is in how the record loops advance. All three loops, for the database targets, the text target and the workbook, run while `!rs->Eof()` holds and call `rs->MoveNext()` as their step expression. `MoveNext` returns a `DbError`, and each loop throws it away. If the source fails in the middle of the query, the recordset probably reports end of file afterwards, so the loop ends exactly as it would after the last record.

What follows makes this serious. The comment after the workbook branch says that the rename is the one step that touches the target. An export that stopped early because of a read failure goes on to that step like a complete one. The user's previous file is then replaced by a shorter one, and the `Outcome` has no error to say so. A missing error message would be a nuisance, but this loses data.

A concrete input is a text export of `SELECT abs(n) AS a FROM t`, where `n` holds 1, 2 and -9223372036854775808 in that order. SQLite raises an integer overflow for `abs` of the last value, but only when it reaches that row. A count over the query probably never evaluates `abs`, so it would not catch the problem first. Under the present lines the file holds the header `a` and the records 1 and 2, and the export then finishes normally, provided the failed move leaves the recordset at its end. Under the new lines the failed move leaves its error in `e`, and `Write` returns that error before the final flush.

I reuse the existing variable `e` instead of adding a separate status. The step becomes `e = rs->MoveNext()` and the condition becomes `!e && !rs->Eof()`, so a failed move ends the loop even if the recordset does not report its end. The database loop already breaks with `e` set when an insert fails, so a failed move takes the same route out. The text and workbook loops have no such check after them, so each gets an `if (e) return fail(e);` directly after the loop. This relies on `e` being empty when a loop starts; the earlier steps return as soon as it is set, but that is worth checking once more.

One assumption needs care: moving from the last record to the end must not count as an error. That is the usual meaning of `MoveNext`, and error 3021 belongs to a call made without a current record. The loops only move while a record is current, so a complete export should never see that error. An ordinary export of a few records, and one of an empty list, would confirm it.

`Value` also has an error parameter that these loops leave out, and a failed read looks just like Null, because Null is an invalid `QVariant`. A small helper, `readValue`, passes a local `DbError` to `Value` and copies it to the caller's `e` only if `e` is still empty. I prefer this to passing `&e` straight to each call, because a later successful read might clear the earlier error. The first failure in a record is the one worth reporting.

With that helper, the database and text loops can collect a whole record and check `e` once before writing it. In the program list branch this also covers the mark and the copy count, which are read ahead of the ordinary columns. The workbook loop writes cell by cell, so it checks right after each read, before the `v.isNull()` test that would otherwise skip the cell as empty. Genuine Null values still pass through as before, since they come without an error.

The inserter has a similar gap. `BindValue` returns an SQLite result code, and `add` ignores it. A parameter whose bind fails stays unbound, because the bindings are cleared after every row, so SQLite stores NULL and the step still returns `SQLITE_DONE`. I stop at the first failed bind and run the statement only if all the values were bound. Suppose the third of five values fails with `SQLITE_NOMEM`: today the row is stored with an empty third field, and with the new code `add` returns the mapped error and nothing is inserted.

That makes the order inside `add` matter. `MapSqliteError` takes the connection as well as the code, so it probably reads the connection's current message. After a failed bind the statement has not run, and `sqlite3_reset` may overwrite the connection's error state. I therefore build the `DbError` before the reset. The reset and `sqlite3_clear_bindings` still run on both the success and the failure path, so the statement stays clean for the next row.

The workbook branch drops one more result: `writeText` returns an `lxw_error`, which is checked for the records but not for the header row. A header cell that fails would leave a column without its name in a file reported as good. I check it the same way as the record cells. This is unlikely with ordinary field names, but the result is already there and the check is cheap.

The workbook errors that are reported have a text problem. They pass only `lxw_strerror` as the detail of `kCannotOpenFile`, so the library's reason stands where the description expects the file. For `/tmp/list.xlsx` and a reason R, the detail today is just R; it becomes `/tmp/list.xlsx (R)`. I keep the reason because it helps to tell a temporary file problem from an unwritable target. The number stays 3051, which is what callers are told to expect when the target cannot be written, so code comparing numbers is not affected. One helper, `workbookError`, serves the header, the cells and the close.

The most useful test is the `abs` query, run against each target with a file already at the target path. It should expect an error in the `Outcome` and the old file's bytes unchanged. The query should have no `ORDER BY`, so that the failure arrives after some records have been written. A failed bind or header cell is hard to provoke from outside, so I would leave those two to review. The existing exports of valid lists should give the same records and counts as before.

@@ -141,21 +141,41 @@
         *e = rc == SQLITE_OK ? DbError{} : MapSqliteError(db.handle(), rc, table);
     }
     ~Inserter() { sqlite3_finalize(mSt); }
-    // Binds the values by position from 1 and runs the statement. It then resets the statement and
-    // clears its bindings, so the next row starts with no leftover value. Anything but SQLITE_DONE
-    // maps to an error.
+    // Binds the values by position from 1 and runs the statement only when all of them were bound,
+    // so a value that fails to bind is never stored as an empty field. Anything but SQLITE_DONE
+    // maps to an error, taken before the reset can replace the connection's message. The statement
+    // is then reset and its bindings cleared, so the next row starts with no leftover value.
     DbError add(const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i) BindValue(mSt, i + 1, values[i]);
-        const int rc = sqlite3_step(mSt);
+        int rc = SQLITE_OK;
+        for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i)
+            rc = BindValue(mSt, i + 1, values[i]);
+        if (rc == SQLITE_OK) rc = sqlite3_step(mSt);
+        const DbError e = rc == SQLITE_DONE ? DbError{} : MapSqliteError(mDb.handle(), rc);
         sqlite3_reset(mSt);
         sqlite3_clear_bindings(mSt);
-        return rc == SQLITE_DONE ? DbError{} : MapSqliteError(mDb.handle(), rc);
+        return e;
     }
 
 private:
     Database& mDb;
     sqlite3_stmt* mSt = nullptr;
 };
+
+// One value of the current record. A failed read looks like Null, so its error goes to e, which
+// keeps the first failure of a record; the caller checks e before it uses the values.
+QVariant readValue(const Recordset& rs, int index, DbError& e) {
+    DbError failed;
+    const QVariant v = rs.Value(index, &failed);
+    if (failed && !e) e = failed;
+    return v;
+}
+
+// A failure of the workbook library: the target path, with the library's reason after it.
+DbError workbookError(lxw_error code, const QString& path) {
+    const QString reason = QString::fromUtf8(lxw_strerror(code));
+    return DbError::make(kCannotOpenFile,
+                         path + QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
 
 // Closes, and thereby writes, a workbook left behind by an early return; the normal path releases
 // the pointer and closes the workbook itself to read the result.
@@ -267,15 +287,17 @@
         // it.
         if ((e = db->BeginTrans())) return fail(e);
         QVariantList values;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        // A failed move to the next record ends the loop with its error in e, like a failed insert.
+        for (; !e && !rs->Eof(); e = rs->MoveNext()) {
             values.clear();
             if (target == Target::ProgramList) {
                 // A program list keeps its marks and copy counts; other sources print every record.
-                values << (selIndex >= 0 ? QVariant(rs->Value(selIndex).toBool()) : QVariant(true));
-                values << (countIndex >= 0 ? rs->Value(countIndex) : QVariant());
+                values << (selIndex >= 0 ? QVariant(readValue(*rs, selIndex, e).toBool())
+                                         : QVariant(true));
+                values << (countIndex >= 0 ? readValue(*rs, countIndex, e) : QVariant());
             }
-            for (const Column& c : columns) values << rs->Value(c.index);
-            if ((e = insert.add(values))) break;
+            for (const Column& c : columns) values << readValue(*rs, c.index, e);
+            if (e || (e = insert.add(values))) break;
             if (!advance()) break;
         }
         // A stop leaves e empty, so the Outcome reports stopped without an error, and the guard
@@ -312,10 +334,11 @@
         if (!writeLine(header.join(QLatin1Char(',')), &headerReplaced))
             return fail(DbError::make(kDiskFull, path));
         QStringList fields;
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (; !e && !rs->Eof(); e = rs->MoveNext()) {
             fields.clear();
             for (const Column& c : columns)
-                fields << TextField(rs->Value(c.index), c.def.type == FieldType::Memo);
+                fields << TextField(readValue(*rs, c.index, e), c.def.type == FieldType::Memo);
+            if (e) return fail(e);
             bool replaced = false;
             if (!writeLine(fields.join(QLatin1Char(',')), &replaced))
                 return fail(DbError::make(kDiskFull, path));
@@ -324,6 +347,8 @@
             // removes the part.
             if (!advance()) return out;
         }
+        // The loop also ends when the source cannot be read on: the text is then incomplete.
+        if (e) return fail(e);
         // A short write or an error at the final flush counts as a full disk.
         if (!file.flush() || file.error() != QFileDevice::NoError)
             return fail(DbError::make(kDiskFull, path));
@@ -361,14 +386,18 @@
             return worksheet_write_string(sheet, row, col, workbookText(text).toUtf8().constData(),
                                           nullptr);
         };
-        for (size_t i = 0; i < columns.size(); ++i) writeText(0, lxw_col_t(i), columns[i].def.name);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const lxw_error written = writeText(0, lxw_col_t(i), columns[i].def.name);
+            if (written != LXW_NO_ERROR) return fail(workbookError(written, path));
+        }
         lxw_row_t row = 1;
-        for (; !rs->Eof(); rs->MoveNext(), ++row) {
+        for (; !e && !rs->Eof(); e = rs->MoveNext(), ++row) {
             // cut is reset for each record, so a record with any truncated cell adds exactly one
             // to cutRecords.
             cut = false;
             for (size_t i = 0; i < columns.size(); ++i) {
-                const QVariant v = rs->Value(columns[i].index);
+                const QVariant v = readValue(*rs, columns[i].index, e);
+                if (e) return fail(e);
                 const lxw_col_t col = lxw_col_t(i);
                 if (v.isNull()) continue;
                 lxw_error written = LXW_NO_ERROR;
@@ -405,18 +434,17 @@
                         // Texts stay texts: "06236" keeps its zero.
                         written = writeText(row, col, valueText(v));
                 }
-                if (written != LXW_NO_ERROR)
-                    return fail(
-                        DbError::make(kCannotOpenFile, QString::fromUtf8(lxw_strerror(written))));
+                if (written != LXW_NO_ERROR) return fail(workbookError(written, path));
             }
             if (cut) ++out.cutRecords;
             if (!advance()) return out;
         }
+        // The loop also ends when the source cannot be read on: the sheet is then incomplete.
+        if (e) return fail(e);
         // The pointer is released first so the deleter cannot close the workbook a second time;
         // this close writes the file, and its result decides success.
         const lxw_error closed = workbook_close(book.release());
-        if (closed != LXW_NO_ERROR)
-            return fail(DbError::make(kCannotOpenFile, QString::fromUtf8(lxw_strerror(closed))));
+        if (closed != LXW_NO_ERROR) return fail(workbookError(closed, path));
     }
     // The rename is the one step that touches the target; if it fails, the part is removed as
     // well.
